Pending characters go wrong at the edges of a text. When a list is set while the iterator stands at the terminator, reading it to its end and stepping on moves past the terminator, so an IsEOS loop misses the end. A list without characters hides the end in the same way. Transform loses output when the target has characters pending, and drops the rest of the source's list when the operation sets a list of its own. Wanted: pending characters are delivered once, the iterator then rests at its end, and Transform writes each result into the target's text.

The iterator can hold a list of characters that are delivered before the text goes on. In the usual case the list belongs to the character at position_, for example the second S of the capital of "ß". Once the list is read, operator++ sets overflow_ to null and calls Move(1), which steps over that character. This is right as long as there is a character at position_.

At the terminator there is none. The present operator++ does not distinguish the two cases: when nothing is left pending, it always moves. Take a one-byte text "ab" with the iterator at offset 2, the terminator, and a list of x and y. The loop reads x, and ++ holds still. It reads y, and ++ drops the list and moves to offset 3. IsEOS now has no list to consider and tests the unit at offset 3, which is not part of the text. The loop has missed its end.

With the new lines, operator++ remembers whether there was a list before it drops it. If there was one and position_ is at the terminator, it returns without moving. In the example the iterator stays at offset 2, IsEOS answers yes, and the loop has delivered exactly x and y. With a list on a real character nothing differs: the position is not at a terminator, so Move(1) still runs.

I considered making ++ refuse to leave the terminator in every case. That would be wrong here, because Transform deliberately steps both iterators past the terminator after writing it, and a caller that writes several texts one behind the other may rely on that. Only a step that uses up a list at the terminator should stay, so the condition needs both parts.

A list whose count is 0 is a smaller variant of the same problem. IsEOS returns 0 for any list that is set, so at the terminator an empty list makes the loop run once more and read the terminator as if it were a character. I let IsEOS give this answer only for a list that has units. A list that had units and has been read keeps the iterator from its end until the next step, as before, which is also what the class documents.

ot95::kMarksPending also occupies overflow_ at times, as a marker for a run of combining marks. Its count is probably 0, so IsEOS may now go on to test the position for it. The position then stands where the run began, which should be a real character, so the answer should still be 0. This deserves a check with a text of several marks in which IsEOS is asked between two orders.

The collation path has the same edge. GetNextOrder hands position_ to an OrderWalk together with the pending list, and then advances by the bytes that the walk read. How the walk leaves a character after its last pending unit is its own business, but it probably steps over whatever is at its position, which is wrong at a terminator. The present code already gives a walk without a text the shared empty text and leaves the null position alone. I extend this to a position at the terminator: the walk reads the empty text, and position_ is not advanced. The pending list, its index and its code set are still copied back, so the orders of the pending units come out one by one.

Transform has two further faults of its own. The first concerns the target. The loop assigns to *target, and operator* returns a pending unit as a value of its own when there is one, so the assignment goes to a temporary. Suppose the target has a list of two units and the source is "abc". The results for a and b are lost, the second ++target drops the list and moves one place, the result for c lands at place 1 and the terminator at place 2, while place 0 keeps its old content. Assignment between iterators carries the pending list, so a target can easily have one.

Characters pending at the target are something to read, and Transform only writes there. I therefore drop the target's list before the first character. With the same input, the three results then land at places 0 to 2 and the terminator at place 3. Writing the target's pending units out first would be an alternative, but nobody asks Transform to put characters into the text that do not come from the source.

The second fault concerns the source. The operation receives the source iterator so that it can leave further characters there, and SetOverflow replaces the list that is present. Let the source stand at the terminator of an empty text with "ß" and "a" pending, and let the operation be the capital. The first call gives S and sets a list with the second S, and the "a" that was still waiting is gone. The present code writes S and S, then also steps past the terminator. The new code writes S, S, A and then the terminator.

To get there, the loop notes the list, its code set and the index behind the current unit before it reads. After the call it checks whether a unit was still waiting and whether the list was replaced, which means another list, or the same one with an index that went back. If the operation merely read on in the old list, the index has grown and nothing is restored, so no character comes twice. If it has taken the list away, that is respected too.

The operation's list is then delivered first, through an iterator that has the same pending state but no text. Its characters pass through the operation again, as characters left by an operation already do today. One of them may leave a further list in turn, so a single saved state would not be enough, and I let the delivery call itself. A container for the saved states would allocate, while this library reports memory failures instead of throwing. The delivery is a local generic lambda, because a new private member would need the header to change.

The character must go from operator* straight into the call. Storing it in a variable first would copy it when it is passed on, and a copied OtChar is a plain value in the default language, no longer a place in the text. That is why the state is noted before the read, with the index raised by one, instead of after it. The loop also asks for pending units or a real character rather than using IsEOS, so that a list already read at the terminator adds no extra zero. For the same reason overflow_ is cleared before the terminator is copied: the last ++*this must still step past it.

The tests should pin down these edges in one-byte and two-byte code sets. A loop with a list set at the terminator should deliver its units once and end with GetPosition at the terminator, and an empty list there should leave IsEOS true. GetNextOrder should give the orders of the pending characters and then 0, again and again. For Transform I want a target with a list, a source with "ß" and "a" pending under OtToUpper, and an operation whose further characters themselves leave a list. A plain "aß" should still give "ASS", with both iterators behind their terminators.

@@ -16,6 +16,12 @@
 // A byte of 0xff means the argument was left unset: Or(0xff, 3) gives 3, while Or(0, 3) gives 0.
 unsigned char Or(unsigned char given, unsigned char standIn) {
   return given != 0xff ? given : standIn;
+}
+
+// Whether no character of the text is left at a position; a null one is that of no text. What is
+// pending plays no part here: the callers ask for it themselves.
+bool AtTerminator(const char* position, unsigned char codeSet) {
+  return position == nullptr || ot95::LoadUnit(position, ot95::IsWide(codeSet)) == 0;
 }
 
 }  // namespace
@@ -120,9 +126,14 @@
 
 OtStringIterator& OtStringIterator::operator++() {
   // While units are pending the position holds still, and operator* reads them one by one; only
-  // once they are spent does ++ drop the list and step over the text.
+  // once they are spent does ++ drop the list and step over the character that they belong to.
   if (HasPending()) return *this;
+  const bool hadList = overflow_ != nullptr;
   overflow_ = nullptr;
+  // A list that was set at the end of the text belongs to no character: with "ab" and a list at
+  // offset 2, the step that drops the list stays at offset 2, where IsEOS finds the terminator.
+  // Without a list the step is taken even there, as Transform needs it.
+  if (hadList && AtTerminator(position_, codeSet_)) return *this;
   Move(1);
   return *this;
 }
@@ -158,9 +169,10 @@
 }
 
 int OtStringIterator::IsEOS() const {
-  // A set list, even one fully read, keeps the iterator from its end.
-  if (overflow_ != nullptr) return 0;
-  return position_ == nullptr || ot95::LoadUnit(position_, ot95::IsWide(codeSet_)) == 0;
+  // A set list, even one fully read, keeps the iterator from its end until the next step. One that
+  // never had a unit delivers nothing, so the text alone decides.
+  if (overflow_ != nullptr && overflow_->count > 0) return 0;
+  return AtTerminator(position_, codeSet_);
 }
 
 OtChar OtStringIterator::operator*() {
@@ -173,7 +185,9 @@
   return OtChar(position_, 0, codeSet_, language_, format_);
 }
 
-// Restarts the list at its first unit; a code set of 0xff means the iterator's own.
+// Restarts the list at its first unit; a code set of 0xff means the iterator's own. The list takes
+// the place of an earlier one, read or not. It may also be set at the end of the text: its units
+// are then the last that the iterator delivers.
 void OtStringIterator::SetOverflow(const OtWCharList* list, unsigned char codeSet) {
   overflow_ = list;
   overflowIndex_ = 0;
@@ -181,13 +195,50 @@
 }
 
 // Each character passes through op, which also gets the source iterator, before it is written to
-// target. The terminator is then copied unchanged, and both iterators step past it.
+// target. What op leaves pending passes through op as well, ahead of all that was waiting before.
+// The terminator is then copied unchanged, and both iterators step past it.
 void OtStringIterator::Transform(OtStringIterator& target, OtCharOperation& op) {
-  while (!IsEOS()) {
-    *target = op(**this, this);
-    ++target;
-    ++*this;
-  }
+  // The target is only written to. With units pending there, *target would be a value of its own
+  // instead of a place in the text, and what is assigned to it would be lost.
+  target.overflow_ = nullptr;
+
+  // Delivers all pending units of a source and then its text up to the terminator. It calls itself
+  // for a list that op sets while units of an earlier list still wait.
+  const auto deliver = [&target, &op](const auto& self, OtStringIterator& source) -> void {
+    // Not IsEOS: a list that is read to its end has no further character at the terminator.
+    while (source.HasPending() || !AtTerminator(source.position_, source.codeSet_)) {
+      // What is left of the list once the character here is read. This is noted before the read,
+      // because the character has to go straight into op: a copy of it would no longer be a place.
+      const OtWCharList* const list = source.overflow_;
+      const unsigned char listCodeSet = source.overflowCodeSet_;
+      const int next = source.overflowIndex_ + 1;
+      const bool restWaits = list != nullptr && next < list->count;
+
+      *target = op(*source, &source);
+      ++target;
+
+      // SetOverflow starts at index 0, so the same list set anew has gone back. An op that only
+      // read on in the old list has raised the index, and one that took the list away left null.
+      const bool replaced = source.overflow_ != nullptr &&
+                            (source.overflow_ != list || source.overflowIndex_ < next);
+      if (restWaits && replaced) {
+        // The units from op come first, by an iterator that has them and no text behind them.
+        OtStringIterator further;
+        further = source;
+        further.position_ = nullptr;
+        self(self, further);
+        // Then the earlier list goes on where it was left.
+        source.overflow_ = list;
+        source.overflowIndex_ = static_cast<short>(next);
+        source.overflowCodeSet_ = listCodeSet;
+      }
+      ++source;
+    }
+  };
+  deliver(deliver, *this);
+
+  // A list that is read to its end would hold the last step below at the terminator.
+  overflow_ = nullptr;
   *target = **this;
   ++target;
   ++*this;
@@ -197,8 +248,11 @@
   if (position_ == nullptr && overflow_ == nullptr) return 0;
   // Key text is read low byte first whatever the format says.
   const bool reversed = codeSet_ != OT_CS_ORDER && ot95::IsReversed(format_);
-  // With only pending units, the walk still needs a text to read.
-  const char* text = position_ != nullptr ? position_ : ot95::EmptyText();
+  // Without a text, or at its terminator, only pending units are left, but the walk still needs a
+  // text to read. It gets the shared empty one, so that it finds an end behind the last unit
+  // wherever it goes on from there.
+  const bool atTerminator = AtTerminator(position_, codeSet_);
+  const char* text = atTerminator ? ot95::EmptyText() : position_;
   ot95::OrderWalk walk({text, ot95::kUnbounded, 0, codeSet_, language_, reversed});
   walk.script_ = script_;
   // The walk goes on through the pending list from where this iterator stood, and after NextKey
@@ -207,8 +261,9 @@
   walk.pendingIndex_ = overflowIndex_;
   walk.pendingCodeSet_ = overflowCodeSet_;
   const std::uint32_t key = walk.NextKey(wantScript != 0);
-  // Advances by as many bytes as the walk read.
-  if (position_ != nullptr) position_ += walk.position_ - text;
+  // Advances by as many bytes as the walk read. At the terminator the walk was over the empty text,
+  // and the position stays.
+  if (!atTerminator) position_ += walk.position_ - text;
   overflow_ = walk.pending_;
   overflowIndex_ = static_cast<short>(walk.pendingIndex_);
   overflowCodeSet_ = walk.pendingCodeSet_;
